The member overview tests have one slot for listing by association and one for the report and double-click. No slot is dedicated to opening a member after the association has been switched. Please cover that: after changing to another association, and after changing back, a double-click should ask for the member in the clicked row. Otherwise a stale row could open the wrong person unnoticed.

The test class has two slots, listeNachVerband and berichtUndDoppelklick. Going by their names, the first deals with the list per association and the second with the report and the double-click. Neither name covers the two together, namely opening a member from a list that has just been refilled. The comment above QTEST_MAIN also says that both private slots run, so the class is currently described as having exactly these two.

The combination matters because the overview replaces its rows whenever the association changes, while the double-click has to resolve the row under the mouse to a member number. If the window kept a number or a row from the previous association, a user could open one person while looking at another. Listing checks alone would not notice this, because the visible rows could still be correct.

I prefer a slot of its own to extending berichtUndDoppelklick. That slot also has to set up report output, which this case does not need, and a failure in a separate slot says directly that the switch is at fault. The new slot uses Oeffnerprotokoll, which records each requested key with its arguments and opens nothing, and it passes an empty report factory because no report is run. The association is chosen through wertSuchen, so the test does not depend on the order of the entries in cmbFirma.

The expected values come from the shared member register. Association 2 has the single member 108, recorded on 12 January 2024, so after switching from 1 to 2 the list must have one row whose date column reads 12.01.2024, and the double-click must record 108 as the first number. After switching back, the list must be 101 to 107 again. Its second row is member 102 with 15.02.2024, and double-clicking it must add a second request whose first number is 102. With the present two slots, no slot is devoted to either of these sequences. With the new one, a window that still opened 101 after the switch to association 2 would fail at the comparison with 108. I choose the second row for the way back so that a window that always used the first row would fail as well.

I compare only the first entry of nummern, since this case is about which member is opened and not about the remaining arguments. Checking oeffner.anzahl() after each double-click ensures that each one produces exactly one request, and a final check on meldungen requires that no message box was raised on the way. The slot must be declared under private Q_SLOTS so that Qt Test runs it. The comment above QTEST_MAIN has to change too, because "both" no longer fits three slots. The program itself needs no change, as the slot only pins down behaviour that the window should already have.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void listeNachVerband();
     void berichtUndDoppelklick();
+    void doppelklickNachVerbandswechsel();
 };
 
 void TestFrmMitgliederUebersicht::listeNachVerband()
@@ -124,6 +125,42 @@
     QCOMPARE(meldungen.anzahl(), 0);
 }
 
-// Creates the application object and runs both private slots.
+void TestFrmMitgliederUebersicht::doppelklickNachVerbandswechsel()
+{
+    test::TestDatenbank db;
+    {
+        auto v = db.verbindung();
+        test::statistikBestandAnlegen(v);
+    }
+    test::MeldungsProtokoll meldungen;
+    test::MdiBereich bereich;
+    test::Oeffnerprotokoll oeffner;
+    // An empty report factory, since no report is run here.
+    auto* f = new members::frmMitgliederUebersicht({db.quelle(), QStringLiteral("Erika"), &oeffner, {}});
+    bereich.zeigen(f);
+    f->Aufruf();
+    auto* firma = test::finden<core::Auswahlfeld>(f, "cmbFirma");
+    auto* liste = test::finden<QTreeWidget>(f, "lvTable");
+
+    // From association 1 to 2: the only row is member 108, and that member is asked for.
+    firma->setCurrentIndex(firma->wertSuchen(QStringLiteral("1")));
+    firma->setCurrentIndex(firma->wertSuchen(QStringLiteral("2")));
+    QCOMPARE(liste->topLevelItemCount(), 1);
+    QCOMPARE(liste->topLevelItem(0)->text(1), QStringLiteral("12.01.2024"));
+    test::doppelklicken(liste, liste->topLevelItem(0));
+    QCOMPARE(oeffner.anzahl(), 1);
+    QCOMPARE(oeffner.argumente[0].nummern.value(0), qint64{108});
+
+    // And back: all of association 1 again, the second row being member 102.
+    firma->setCurrentIndex(firma->wertSuchen(QStringLiteral("1")));
+    QCOMPARE(test::nummern(liste), (QList<qint64>{101, 102, 103, 104, 105, 106, 107}));
+    QCOMPARE(liste->topLevelItem(1)->text(1), QStringLiteral("15.02.2024"));
+    test::doppelklicken(liste, liste->topLevelItem(1));
+    QCOMPARE(oeffner.anzahl(), 2);
+    QCOMPARE(oeffner.argumente[1].nummern.value(0), qint64{102});
+    QCOMPARE(meldungen.anzahl(), 0);
+}
+
+// Creates the application object and runs every private slot.
 QTEST_MAIN(TestFrmMitgliederUebersicht)
 #include "tst_frmMitgliederUebersicht.moc"
